When a setting, counter or registry-like value in the profile files cannot be written or deleted, Mod_Registro drops the failure and nobody learns of it. A stored number that cannot be parsed silently reads as an empty text, and an unreadable last-backup date silently keeps the backup from ever falling due. A registry value that cannot be converted is logged without saying which entry was lost. These failures should reach the existing error sink, naming the procedure, section, key and file, so support can find the cause. What callers get back must stay the same.

The profile engine says whether it did its work: PerfilINI::Escribir returns false when the file could not be written, and PerfilINI::Borrar returns true only when no such key remains afterwards. Grabar_Valor_Registro, Crear_Clave_Registro, Borrar_Valor_Registro and Grabar_Ajuste all discard that answer. A read-only folder or a full disk therefore looks the same as a successful save.

This matters most for Grabar_Ajuste, because it stores settings that later decisions depend on. The database maintenance code asks Toca_Compactar and Toca_Copia whether work is due, and their counters probably go through this same function. If the user's settings file cannot be written, such a counter stops advancing and the work it controls may never come due, with no trace of why.

Two reads hide bad data in a similar way. In Leer_Valor_Registro, a stored "dword:abc" makes std::stoll throw, and the handler returns an empty text without a word. In Toca_Copia_Seguridad, a date that LeerFecha rejects returns false and is never rewritten, so every later call returns false as well until someone corrects the text. The existing comment admits this, but nothing tells the person who could correct it.

Grabar_Valor_Registro has a different weakness. Its body runs under vb::TrapVoid, so a conversion error does reach the sink, but only with the conversion's own description. If the value is the text "34912345678", it counts as numeric, vb::CLng raises error 6 because the number exceeds 32 bits, and the log gets an overflow under the procedure's name. The section and the value name are missing, so the reader cannot tell which entry was lost.

The natural destination is vb::ReportTrapped, which vb::Trap already uses for the traps in this module. I prefer it to throwing, because these functions return void or plain values and their callers do not expect an exception from a failed save. Changing the return types to bool would alter the declared interface, and it would only help callers that chose to check the result. The module promises its callers that a read gives a default and a failed write has no visible effect. That still holds, because the report goes to the debug log and not to them.

A small function, Entrada, builds the text that identifies an entry: the section in brackets, the key, and the file path in parentheses. Having one form for all the messages makes them easy to search for, and the path is useful because the registry-like keys and the per-user settings live in different files. A second function, EscribirAvisando, calls PerfilINI::Escribir and reports when it returns false. It takes the name of the public procedure, so the log shows which operation failed and not the name of an internal function.

The number needs some thought, because the engine gives a bool and no cause. I use vb::err::kPermissionDenied for failed writes and deletions as the closest number the runtime declares, while the text only says that the entry could not be written or deleted. Stored text that does not parse gets vb::err::kTypeMismatch. For conversion errors I keep the number, description and source of the VbError that was raised, and only put the entry in front of the description.

I leave the value out of the write messages, since a setting may hold something that does not belong in a log. The malformed dword also gets only its location, which is enough to open the file and look. The backup date is different: it is a maintenance date, and seeing the rejected text shows at once what is wrong with it, so that message quotes it.

In Grabar_Valor_Registro the file and section have to be computed before the conversion so that its error can name them. They do not depend on the converted text, so the order of the writes does not change. If the "@" marker cannot be written, the value is still attempted, exactly as now. A file that stays unwritable therefore produces two reports for a new key, one for "@" and one for the value. I accept that, because giving up after the marker would lose a value that might still be stored once a brief obstacle has gone.

Take a settings file that holds "no es fecha" under ULTFECHACOPIA. At present Toca_Copia_Seguridad returns false and leaves no trace. With the new code it still returns false and still leaves the text alone, but the sink receives error 13 with a description that quotes "no es fecha" and names [COPIASSEGURIDAD] ULTFECHACOPIA and the file. For "dword:abc" the result is still the empty text, now accompanied by error 13 for that entry.

Deletion needs care so that normal use stays quiet. Borrar_Valor_Registro still does nothing when the key does not exist, and PerfilINI::Borrar counts an already missing value as success, so only a line that really stays behind is reported. There is one thing to check outside this code: if the installed sink saves something through Grabar_Ajuste, a failure there would lead back into the sink. The debug log probably writes its own file, but that deserves a look.

Tests can install a sink with vb::SetErrorSink and record the procedure, number and description. They should pin down that an unreadable backup date returns false and reports once per call, that a bad dword returns an empty text and reports, and that the oversized number reports error 6 with its key name. Pointing the stores at a place where no file can be created should produce a report for Grabar_Ajuste, while deleting a missing value should produce none.

@@ -50,6 +50,20 @@
 
 // The value that marks that a key exists (a key may hold no value of its own).
 constexpr std::string_view kMarcaClave = "@";
+
+// Names an entry in an error text: "[section] key (file)".
+std::string Entrada(const std::filesystem::path& archivo, std::string_view seccion, std::string_view clave) {
+    return "[" + std::string(seccion) + "] " + std::string(clave) + " (" + archivo.string() + ")";
+}
+
+// Writes one key and reports a failed write to the error sink under the public procedure's name.
+// The value stays out of the text, since it may not belong in a log.
+void EscribirAvisando(std::string_view procedimiento, const std::filesystem::path& archivo,
+                      std::string_view seccion, std::string_view clave, std::string_view valor) {
+    if (PerfilINI::Escribir(archivo, seccion, clave, valor)) return;
+    vb::ReportTrapped(procedimiento, vb::VbError(vb::err::kPermissionDenied,
+                                                 "No se pudo escribir " + Entrada(archivo, seccion, clave)));
+}
 
 std::string RutaApp(std::string_view subclave) { return "Software\\FEROLT\\App\\" + std::string(subclave); }
 
@@ -126,6 +140,10 @@
         try {
             return vb::Variant::Long(static_cast<std::int32_t>(std::stoll(v->substr(6))));
         } catch (const std::exception&) {
+            // The caller still gets the empty string; the damaged entry is reported.
+            vb::ReportTrapped("Leer_Valor_Registro",
+                              vb::VbError(vb::err::kTypeMismatch,
+                                          "El valor guardado no es un entero: " + Entrada(archivo, sec, nombre)));
             return vb::Variant("");
         }
     }
@@ -134,26 +152,35 @@
 
 void Grabar_Valor_Registro(ClaveRaiz raiz, std::string_view ruta, std::string_view nombre, const vb::Variant& valor) {
     vb::TrapVoid("Grabar_Valor_Registro", [&] {
-        std::string guardado;
-        // Numbers and numeric strings are stored as dword through CLng and the rest as trimmed
-        // text: "007" becomes "dword:7" and " abc " becomes "sz:abc".
-        if (valor.IsNumber() || (valor.IsString() && vb::IsNumeric(valor)))
-            guardado = "dword:" + std::to_string(vb::CLng(valor));
-        else
-            guardado = "sz:" + vb::Trim(vb::CStr(valor));
         const auto archivo = Almacenes::RegistroMaquina();
         const std::string sec = Seccion(raiz, ruta);
+        std::string guardado;
+        try {
+            // Numbers and numeric strings are stored as dword through CLng and the rest as trimmed
+            // text: "007" becomes "dword:7" and " abc " becomes "sz:abc".
+            if (valor.IsNumber() || (valor.IsString() && vb::IsNumeric(valor)))
+                guardado = "dword:" + std::to_string(vb::CLng(valor));
+            else
+                guardado = "sz:" + vb::Trim(vb::CStr(valor));
+        } catch (const vb::VbError& e) {
+            // The conversion's own text does not say which entry was lost.
+            throw vb::VbError(e.Number(),
+                              "No se pudo guardar " + Entrada(archivo, sec, nombre) + ": " + e.Description(),
+                              e.Source());
+        }
         // A new key first gets the "@" entry so it is recorded as existing, as
-        // Crear_Clave_Registro does.
-        if (!PerfilINI::ExisteSeccion(archivo, sec)) PerfilINI::Escribir(archivo, sec, kMarcaClave, "");
-        PerfilINI::Escribir(archivo, sec, nombre, guardado);
+        // Crear_Clave_Registro does. The value is tried even when that entry fails.
+        if (!PerfilINI::ExisteSeccion(archivo, sec))
+            EscribirAvisando("Grabar_Valor_Registro", archivo, sec, kMarcaClave, "");
+        EscribirAvisando("Grabar_Valor_Registro", archivo, sec, nombre, guardado);
     });
 }
 
 void Crear_Clave_Registro(ClaveRaiz raiz, std::string_view ruta) {
     const auto archivo = Almacenes::RegistroMaquina();
     const std::string sec = Seccion(raiz, ruta);
-    if (!PerfilINI::ExisteSeccion(archivo, sec)) PerfilINI::Escribir(archivo, sec, kMarcaClave, "");
+    if (!PerfilINI::ExisteSeccion(archivo, sec))
+        EscribirAvisando("Crear_Clave_Registro", archivo, sec, kMarcaClave, "");
 }
 
 bool Existe_Clave_Registro(ClaveRaiz raiz, std::string_view ruta) {
@@ -162,7 +189,13 @@
 
 void Borrar_Valor_Registro(ClaveRaiz raiz, std::string_view ruta, std::string_view nombre) {
     // Deleting from a missing key does nothing.
-    if (Existe_Clave_Registro(raiz, ruta)) PerfilINI::Borrar(Almacenes::RegistroMaquina(), Seccion(raiz, ruta), nombre);
+    if (!Existe_Clave_Registro(raiz, ruta)) return;
+    const auto archivo = Almacenes::RegistroMaquina();
+    const std::string sec = Seccion(raiz, ruta);
+    // A value that was already missing counts as deleted, so only one that stays is reported.
+    if (!PerfilINI::Borrar(archivo, sec, nombre))
+        vb::ReportTrapped("Borrar_Valor_Registro", vb::VbError(vb::err::kPermissionDenied,
+                                                               "No se pudo borrar " + Entrada(archivo, sec, nombre)));
 }
 
 std::string Leer_Registro_App(std::string_view subclave, std::string_view nombre) {
@@ -187,7 +220,8 @@
 
 void Grabar_Ajuste(std::string_view aplicacion, std::string_view seccion, std::string_view clave,
                    std::string_view valor) {
-    PerfilINI::Escribir(Almacenes::ConfiguracionUsuario(Aplicacion(aplicacion)), seccion, clave, valor);
+    EscribirAvisando("Grabar_Ajuste", Almacenes::ConfiguracionUsuario(Aplicacion(aplicacion)), seccion, clave,
+                     valor);
 }
 
 std::string Leer_Informacion_App(std::string_view aplicacion, std::string_view clave) {
@@ -266,8 +300,15 @@
         }
         vb::OleDate ultima;
         // An unreadable date returns false and is never rewritten, so it stays false while the
-        // text stays unreadable.
-        if (!LeerFecha(t, ultima)) return false;
+        // text stays unreadable. Each call reports the text so that it can be corrected.
+        if (!LeerFecha(t, ultima)) {
+            const auto archivo = Almacenes::ConfiguracionUsuario(Aplicacion(aplicacion));
+            vb::ReportTrapped("Toca_Copia_Seguridad",
+                              vb::VbError(vb::err::kTypeMismatch,
+                                          "No se entiende la fecha \"" + t + "\" de " +
+                                              Entrada(archivo, "COPIASSEGURIDAD", "ULTFECHACOPIA")));
+            return false;
+        }
         // Counts whole days through DatePart: a last copy 11 days back is due and today is stored,
         // while 10 days back is not due.
         const double dias = hoy.DatePart().Serial() - ultima.DatePart().Serial();
